AudioClip gives no length for WAV files in the RF64 or BW64 form, the variants of WAV whose chunk sizes are 64-bit. Recorders and editors can write these forms, and such a clip currently reports 0 seconds with the reason "neither Ogg Vorbis nor WAV", which is misleading. These files should measure like other WAV files, using their 64-bit sizes so that chunks after the sound are not counted. If the data size was never filled in, count what is there. If the 64-bit sizes are missing altogether, still report no length, but give that as the reason. Plain WAV results must stay as they are.

WavLength accepts a file only when it starts with "RIFF" and has "WAVE" at offset 8. RF64 and BW64 files have the same "WAVE" tag and the same kind of chunks, but their first four bytes differ, so they fall out at the first check. The caller gets 0 and "neither Ogg Vorbis nor WAV". That reason is wrong for these files, because the format chunk and the data chunk that the function needs are both there.

Accepting the two extra tags is not enough. In these forms a chunk's 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in a separate "ds64" chunk placed before the others. The present loop takes the 32-bit field at its word. The std::min on the data size would then clamp it to everything up to the end of the file, including any metadata chunk that follows the sound. The result would look plausible and be slightly too long, which is harder to notice than a failure.

Take an RF64 file with 22050 mono 16-bit samples at 44100 Hz, so 44100 data bytes and a byte rate of 88200, followed by a 34-byte metadata chunk. Today it gives 0. With the tags alone accepted, the clamp would leave 44134 bytes, which is about 0.5004 seconds. With the size taken from ds64, the data size is 44100 and the length is exactly 0.5. In that file ds64 starts at 12 with a size of 28, a 16-byte format chunk starts at 48, and the data chunk starts at 72, so the existing walk reaches everything it needs.

I put the lookup in one helper, ChunkSize, which the loop calls in place of its direct LittleEndian read. It returns the 32-bit field unless the file has a ds64 chunk and the field holds the 0xFFFFFFFF marker. The alternative is a second measuring function for the wide forms, but that would repeat the whole chunk walk and the byte rate division for the sake of one different number. The header describes a WAV length as data size over byte rate, and that description stays true this way.

The ds64 chunk has a dedicated field for the data size, plus a list of entries for other chunks that are too large for 32 bits. I read both. If a large chunk stands before the sound and its real size is ignored, the walk jumps past the end of the file or lands in the wrong place, and the data chunk is never found. The search through the entries stops at the declared count, at the end of the ds64 chunk or at the end of the bytes, whichever comes first. A chunk with no matching entry keeps its 32-bit value.

A writer that is interrupted may leave the data size in ds64 at 0 while the 32-bit field holds the marker. The existing comment already sets the policy for a streamer that never fills in the size: count only what is there. I follow it by returning the largest 64-bit value for a 0 in that position, which the std::min then reduces to the remaining bytes. A wide file whose 32-bit data size is an ordinary number does not need ds64 for it, and that number is used directly.

The 64-bit sizes also affect how the loop advances. The step adds 8 plus the size plus a padding byte to i, and a size near the top of the 64-bit range could wrap around and send i backwards, or leave it where it is. So the loop now stops as soon as a chunk claims more bytes than remain after its header. For a plain WAV file this changes no result: such a step already takes i past the end, so the loop ends at the same chunk. The check comes after the format and data handling, so a truncated data chunk is still measured.

When the file claims a wide form but has no usable ds64 chunk at offset 12, I prefer a failure to a guess. The sizes that the file promises are missing, and a decoder will probably refuse it as well. Such a file still measures 0, as it does today, but the reason becomes "no ds64 chunk with the 64-bit sizes". The ds64 interpretation depends on the first tag, so a plain RIFF file that holds the marker keeps its present clamping.

Tests should cover RF64 and BW64 with a trailing chunk and expect exactly 0.5 for the file above. They should also cover a ds64 data size of 0, a truncated wide file, a large chunk before the data whose size comes from an entry, and a missing ds64 chunk with its reason. A huge ds64 size on a chunk other than the data chunk should show that the walk ends. The existing expectations of 0.5 and 1.5 for WAV input guard the plain path.

One thing still has to be checked outside this function: whether the audio device decodes RF64 and BW64. The clip only reads headers and leaves decoding to the device, so a measured length does not prove that the sound plays. Even so, the length is a fact about the file, and reporting it correctly is better than calling the file something other than WAV.

@@ -29,6 +29,17 @@
 // checksum (4), segment count, segment table, then the packet data.
 constexpr std::size_t kOggPageHeader = 27;
 
+// RF64 and BW64 are WAV with 64-bit sizes, kept in a "ds64" chunk that comes before the others.
+// Its layout: "ds64", chunk size (4), file size (8), data size (8), sample count (8), entry
+// count (4), then one entry for each other large chunk: tag (4), size (8).
+constexpr std::size_t kFirstChunk = 12;
+constexpr std::size_t kDs64DataSize = 16;
+constexpr std::size_t kDs64EntryCount = 32;
+constexpr std::size_t kDs64Header = 36;
+constexpr std::size_t kDs64Entry = 12;
+// What a chunk's own 32-bit size field holds when its real size is in the ds64 chunk.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
 double OggLength(const std::vector<std::uint8_t>& b, std::string* problem) {
   if (b.size() < kOggPageHeader || b[4] != 0) return Fail(problem, "not an Ogg page");
   const std::size_t packet = kOggPageHeader + b[26];
@@ -47,13 +58,40 @@
   return Fail(problem, "no page with a granule position");
 }
 
+// Size of the chunk at `at`, whose 8 header bytes must lie inside b. `ds64` is the position of the
+// ds64 chunk, or 0 for a file without 64-bit sizes.
+std::uint64_t ChunkSize(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t ds64) {
+  const std::uint64_t size = LittleEndian(&b[at + 4], 4);
+  if (ds64 == 0 || size != kSizeInDs64) return size;
+  if (Tag(b, at, "data")) {
+    const std::uint64_t dataSize = LittleEndian(&b[ds64 + kDs64DataSize], 8);
+    // 0 was never filled in: the sound runs to the end of the file, however long that is.
+    return dataSize != 0 ? dataSize : ~std::uint64_t{0};
+  }
+  const std::uint64_t entries = LittleEndian(&b[ds64 + kDs64EntryCount], 4);
+  const std::uint64_t end = std::min<std::uint64_t>(b.size(), ds64 + 8 + LittleEndian(&b[ds64 + 4], 4));
+  std::size_t entry = ds64 + kDs64Header;
+  for (std::uint64_t n = 0; n < entries && entry + kDs64Entry <= end; ++n, entry += kDs64Entry) {
+    if (std::memcmp(&b[entry], &b[at], 4) == 0) return LittleEndian(&b[entry + 4], 8);
+  }
+  return size;
+}
+
 double WavLength(const std::vector<std::uint8_t>& b, std::string* problem) {
-  if (!Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE")) return Fail(problem, "neither Ogg Vorbis nor WAV");
+  const bool wide = Tag(b, 0, "RF64") || Tag(b, 0, "BW64");
+  if ((!wide && !Tag(b, 0, "RIFF")) || !Tag(b, 8, "WAVE")) return Fail(problem, "neither Ogg Vorbis nor WAV");
+  std::size_t ds64 = 0;
+  if (wide) {
+    ds64 = kFirstChunk;
+    if (!Tag(b, ds64, "ds64") || ds64 + kDs64Header > b.size() ||
+        LittleEndian(&b[ds64 + 4], 4) < kDs64Header - 8)
+      return Fail(problem, "no ds64 chunk with the 64-bit sizes");
+  }
   std::uint64_t byteRate = 0;
   bool haveData = false;
   std::uint64_t dataSize = 0;
-  for (std::size_t i = 12; i + 8 <= b.size();) {
-    const std::uint64_t size = LittleEndian(&b[i + 4], 4);
+  for (std::size_t i = kFirstChunk; i + 8 <= b.size();) {
+    const std::uint64_t size = ChunkSize(b, i, ds64);
     if (Tag(b, i, "fmt ") && size >= 16 && i + 20 <= b.size()) byteRate = LittleEndian(&b[i + 16], 4);
     if (Tag(b, i, "data")) {
       haveData = true;
@@ -61,6 +99,8 @@
       // only what is there.
       dataSize = std::min<std::uint64_t>(size, b.size() - (i + 8));
     }
+    // Nothing follows a chunk that reaches past the end, and adding a 64-bit size could wrap i.
+    if (size > b.size() - (i + 8)) break;
     i += 8 + size + (size & 1);
   }
   if (byteRate == 0) return Fail(problem, "no format chunk with a byte rate");
